Make saveTogether() easier to follow without changing what it does. Today one `copied` flag covers both a target folder that does not exist yet and one whose other contents were copied, so the reader has to combine it with `info.exists()` again and again to learn which case applies. Creating a folder with the permissions of another is also written out twice, once for the staging folder and once for copied subfolders. The missing-folder case and the existing-folder case should each read straight through, and that folder creation should exist once. Results, error texts and the order of steps must stay the same.

The tail of `saveTogether()` handles three outcomes. A missing folder is created by renaming the staging folder, an existing folder is exchanged with the staging folder, and when neither is possible `replaceOneByOne()` takes over. These outcomes are clear in themselves, but the code expresses them through one flag that is tested three times.

The flag is `copied`, computed as `!info.exists() || copyOthers(folder, staging, names)`. Its name is only accurate for the right-hand side: when the folder is missing, nothing is copied and the flag is still true. That is why the rename branch has to test `copied && !info.exists()`, although `!info.exists()` already implies `copied`. The exchange condition in turn depends on the missing-folder case having returned earlier. None of this is wrong, but a reader has to work it out before touching any of the conditions.

I want the existence question asked first and the two cases kept apart. If the folder is missing, the code stages the files, renames the staging folder, releases `removeStaging` and returns. Otherwise it calls `copyOthers()`, and only when that succeeds does it stage the files and attempt the exchange. Whatever has not returned by then reaches `replaceOneByOne(folder, files)`, exactly as now. The flag has no job left and disappears.

Both cases need the files staged, so the loop that builds an `AtomicFile` in the staging folder, writes it and commits it becomes a small function, `stageFiles()`. Otherwise separating the cases would duplicate the loop. It has to keep passing the path in `folder` as the third constructor argument, because `AtomicFile` uses that path in errors and injected faults. Without it, a failed write would name a file in a temporary folder that the user has never heard of.

I considered merging `stageFiles()` with `replaceOneByOne()`, since both write a list of files through `AtomicFile`. They differ where it matters, though. Staging may commit each file at once, because nobody reads the staging folder yet, while the one-by-one replacement needs every file complete before the first target is replaced. A shared function would need a switch for that, which brings back the kind of flag I am removing, so the two stay separate.

The second repetition is in creating folders. `makeStagingFolder()` calls `mkdir` and then `QFile::setPermissions` with the permissions of the target folder, and `copyOthers()` does the same pair of calls for every subfolder it meets. I put the pair into `makeFolderLike()`, which takes the parent, the new name and the `QFileInfo` to take the permissions from, and reports whether the folder was created. The `isDir()` test moves along with it: the staging case needs it because the target may not exist yet, and in `copyOthers()` it is always true, since that call already sits inside `if (entry.isDir())`. As today, the result of `setPermissions` is ignored in both places, because turning a failed permission change into an error would alter which saves succeed.

Take a save of two files, which is what the image compiler passes, into a folder that does not exist. At present `copied` becomes true without `copyOthers()` being called, the loop stages both files, the second condition holds and the staging folder is renamed. With the new structure the first branch stages both files and does the same rename. If the rename fails, the same error, "the folder cannot be created", is thrown before `release()`, so `removeStaging` still owns the staging folder.

Now take an existing folder that also contains a symbolic link. `copyOthers()` returns false at the link, so `copied` is false, both later conditions fail and the files are replaced one by one. Under the new structure the same false skips the whole block, and `replaceOneByOne()` runs next with nothing staged. If the copy succeeds but the exchange is unavailable, staging has happened in both versions and control still falls through to the replacement.

Two orderings need care. The injected exchange fault must still be consulted after staging and before `exchangeFolders()`, so that a test simulating an unavailable exchange goes through the same steps. `removeStaging` must also stay declared above both branches, so the staging folder is still cleaned up on every path except the successful rename. The current code asks `info.exists()` again after staging and the new code does not, but `QFileInfo` caches its answers by default, so the decision should be the same.

Tests should pin down the result of each route rather than the helpers: a missing folder created with both files, an existing folder that keeps its unrelated files, and the fallback both with a link present and with an exchange fault set through `setSaveFault()`. A write fault during staging should give an error naming the path in the real folder. Where the platform supports it, a nested subfolder with unusual permissions should keep them after the exchange, since that covers the shared folder creation. Callers need no change, because the signature of `saveTogether()` stays as it is.

@@ -50,17 +50,25 @@
         QDir(leftover.absoluteFilePath()).removeRecursively();
 }
 
+// Creates the folder `name` in `parent`, with the permissions of `model` when that is a folder.
+// False when the folder cannot be created.
+bool makeFolderLike(const QDir &parent, const QString &name, const QFileInfo &model)
+{
+    if (!parent.mkdir(name))
+        return false;
+    if (model.isDir())
+        QFile::setPermissions(parent.filePath(name), model.permissions());
+    return true;
+}
+
 // A fresh, empty folder beside `folder`, with the permissions `folder` has (or the usual ones).
 QString makeStagingFolder(const QDir &parent, const QString &prefix, const QFileInfo &folder)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString name = prefix + QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 36);
-        if (!parent.mkdir(name))
-            continue; // taken, or the parent refuses: the next attempt or the error tells
-        const QString path = parent.filePath(name);
-        if (folder.isDir())
-            QFile::setPermissions(path, folder.permissions());
-        return path;
+        if (makeFolderLike(parent, name, folder))
+            return parent.filePath(name);
+        // Taken, or the parent refuses: the next attempt or the error tells.
     }
     return {};
 }
@@ -79,9 +87,8 @@
         if (entry.isSymLink())
             return false;
         if (entry.isDir()) {
-            if (!QDir(to).mkdir(entry.fileName()))
+            if (!makeFolderLike(QDir(to), entry.fileName(), entry))
                 return false;
-            QFile::setPermissions(target, entry.permissions());
             if (!copyOthers(entry.filePath(), target, {}))
                 return false;
         } else if (!entry.isFile() || !QFile::copy(entry.filePath(), target)) {
@@ -89,6 +96,17 @@
         }
     }
     return true;
+}
+
+// Writes each file complete into `staging`, before that takes the place of `folder`. Errors name
+// the file's real place, in `folder`.
+void stageFiles(const QString &staging, const QString &folder, const QList<NamedBytes> &files)
+{
+    for (const NamedBytes &file : files) {
+        AtomicFile staged(QDir(staging).filePath(file.name), Target::Own, QDir(folder).filePath(file.name));
+        staged.write(file.bytes);
+        staged.commit();
+    }
 }
 
 // Replaces each target in `folder` with its file, one after the other: every file is complete
@@ -129,24 +147,19 @@
             QStringLiteral("no folder can be created in \"%1\"").arg(QDir::toNativeSeparators(parent.path())));
     }
     FolderRemover removeStaging(staging);
-    const bool copied = !info.exists() || copyOthers(folder, staging, names);
-    if (copied) {
-        // Each file complete before anything is exchanged; errors name the file's real place.
-        for (const NamedBytes &file : files) {
-            AtomicFile staged(QDir(staging).filePath(file.name), Target::Own, QDir(folder).filePath(file.name));
-            staged.write(file.bytes);
-            staged.commit();
-        }
-    }
-    if (copied && !info.exists()) {
+    if (!info.exists()) {
+        stageFiles(staging, folder, files);
         if (!parent.rename(QFileInfo(staging).fileName(), info.fileName()))
             throw failure(folder, QStringLiteral("the folder cannot be created"));
         removeStaging.release();
         return;
     }
-    if (copied && !injectedFault(SaveStep::Exchange, folder)
-        && exchangeFolders(staging, folder) == ExchangeResult::Exchanged)
-        return; // the staging folder now holds the earlier files, and goes
+    if (copyOthers(folder, staging, names)) {
+        stageFiles(staging, folder, files);
+        if (!injectedFault(SaveStep::Exchange, folder)
+            && exchangeFolders(staging, folder) == ExchangeResult::Exchanged)
+            return; // the staging folder now holds the earlier files, and goes
+    }
     replaceOneByOne(folder, files);
 }
 
